In the streaming test helpers, several steps are written out twice. The PAT and the PMTs each have their own code for opening a libdvbpsi handle, freeing it, checking continuity and pushing packets, although only the kind of table differs. The two ffprobe runs in `probe_file` each spell out the same base arguments, and the combined output is put together in two places. A correction to one copy can easily miss the other, and these helpers judge the code under test. Please have each of these steps stated once. Decoded contents, continuity counts, ffprobe arguments and probe results must stay as they are.

`Decoder` treats the PAT as a special case, although little about it is special. The PAT handle is a member called `pat`, the PMT handles sit in a map called `pmts`, and a second map called `counters` holds the last continuity counter per PID. All three describe the same kind of thing: a table on a PID, the handle that reads it and the counter of its packets.

The split shows up as repeated code. `dvbpsi_new` with the `quiet` callback is called in the constructor and again in `on_pat`. The destructor detaches and deletes the PAT handle, then does the same in a loop for the PMT handles. `push` has one branch for PID 0 and one for PIDs in `pmts`, and both call `check_counter` and then `dvbpsi_packet_push`. The branches differ only in where the handle comes from.

The cure is to make the table the unit. A small `Table` struct owns one handle and remembers one counter, and `Decoder` keeps a single map from PID to `Table`, with the PAT entered under PID 0 at construction. `push` then needs one lookup and one branch, and `counters` disappears because each counter lives next to the handle it belongs to.

What really differs between the two kinds is the detach function: `dvbpsi_pat_detach` against `dvbpsi_pmt_detach`. A `std::unique_ptr` with a function pointer as its deleter can carry that difference. The order matters, because detaching frees the table decoder that hangs on the handle and so has to come before `dvbpsi_delete`. I write that order once, in a function template that takes the detach function as its parameter, instead of two nearly identical deleters.

I also consider keeping the handles as raw pointers and moving only the body of the destructor into a helper. That would leave the separate `pat` member, the two branches in `push` and a hand-written destructor that must know which handle is of which kind. Storing the deleter with the handle when it is created settles that question at the one point where the kind is known.

Attaching stays with the callers of the new `add_table`, since the PAT and PMT attach functions take different arguments: the PMT one also needs the program number. `add_table` opens the handle, stores it and returns the raw pointer for attaching. It expects a PID that has no table yet. The constructor meets that with an empty map, and `on_pat` meets it by checking `count` first, as it does today.

One detail of the shared map deserves care. Pushing a PAT packet can run `on_pat`, which may insert PMT entries while `push` still holds an iterator to the PAT entry. Insertion into a `std::map` does not invalidate iterators or references, so this is safe, and I note it in a comment because it would stop being true with a vector or an unordered map's iterators. The counter is checked before the push, just as now.

A damaged PAT could list a program on PID 0. Take program number 5 with PID 0. At present `pmts` has no entry for 0, so a PMT handle is created, but `push` tests `pid == 0` first and that handle never receives a packet. With the shared map, `count(0)` is already 1, so no second handle is opened, and packets on PID 0 go to the PAT decoder exactly as before. The decoded contents are the same, and one useless handle is gone.

The counter needs a value for "nothing seen yet", which today is the absence of an entry in `counters`. I use -1, which a masked four-bit counter can never be. The explicit `>= 0` test must stay in the condition: without it, -1 plus 1 gives an expected value of 0, and a stream whose first table packet carries counter 7 would be charged with an error.

Take PAT packets with counters 7, 9 and 10. Under the present lines the first packet finds no entry in `counters` and stores 7. The second expects 8, sees 9, counts one error and stores 9. The third matches, so the total is 1. Under the new lines the first packet finds -1 and skips the comparison, the second finds 7 and counts one error, and the third finds 9 and passes, so the total is again 1. The step from 15 to 0 still passes, because the expected value keeps its mask of 0x0F.

Dropping the hand-written destructor has a side effect on the class. The comment on `Decoder` says it must not be copied or moved, because the libdvbpsi handles keep its address as callback data. Without a declared destructor, the compiler would supply a move constructor, and a moved `Decoder` would leave the callbacks pointing at the old object. I therefore delete the copy operations, which also suppresses the implicit moves and turns the rule in the comment into one that the compiler enforces.

`probe_file` has a similar repetition. Both commands begin with the same seven-element pattern of `ffprobe`, `-v`, `error`, `-of`, `compact`, `-show_entries` and the entries, and both end with the path. Only the entries and the optional program selection differ. A helper that takes the path, the entries and any extra options builds the command in that order and reports whether the exit status was 0. For `probe_file(source, 274)`, which the recording test uses, the second run still receives `-select_streams` and `p:274` between the entries and the path, and for the default program of -1 it still receives no selection.

The joined output is also written twice, once for failure and once at the end. I keep the stream text in its own variable, join it with the program text right after the runs and only then return early on failure. If the first run fails, the `&&` keeps the second from starting, so the output is the first run's text alone, as it is today. The stream loop has to read the separate variable, because `result.output` by then begins with the program lines. If it read the joined text, it would depend on its filter to skip them.

All of this is meant to change no result, so the existing streaming tests remain the right guard: they compare decoded tables, packet counts and probe results through these same functions. The points that a test should pin down are the single error for a gap such as 7, 9, 10, no error for a first packet with a non-zero counter, a PMT decoder that survives a repeated PAT, and a failed probe that returns no streams but keeps its text. Running the tests under a leak checker would also be worthwhile, since ownership of the handles is what moves most here.

@@ -31,26 +31,45 @@
 // Takes libdvbpsi's messages and discards them, so damaged input does not clutter the test output.
 void quiet(dvbpsi_t*, const dvbpsi_msg_level_t, const char*) {}
 
+// Frees a libdvbpsi handle. Detaching frees the table decoder that hangs on the handle, so it has
+// to come before the handle is deleted.
+template <void (*detach)(dvbpsi_t*)>
+void detach_and_delete(dvbpsi_t* handle)
+{
+    detach(handle);
+    dvbpsi_delete(handle);
+}
+
+// The table carried on one PID: the libdvbpsi handle that reads it and the continuity counter of
+// its packets. The deleter has to match the kind of decoder that gets attached to the handle.
+struct Table
+{
+    using Deleter = void (*)(dvbpsi_t*);
+
+    explicit Table(Deleter deleter) : handle(dvbpsi_new(&quiet, DVBPSI_MSG_NONE), deleter) {}
+
+    std::unique_ptr<dvbpsi_t, Deleter> handle;
+    // Counter of the last packet seen, or -1 before the first one.
+    int counter = -1;
+};
+
 // Holds the libdvbpsi handles for one decoding run. They keep the address of this object as
 // callback data, so it must not be copied or moved, and the TsContents it refers to must outlive
 // it.
 struct Decoder
 {
-    explicit Decoder(TsContents& contents) : contents(contents), pat(dvbpsi_new(&quiet, DVBPSI_MSG_NONE))
-    {
-        dvbpsi_pat_attach(pat, &on_pat, this);
-    }
-    ~Decoder()
-    {
-        // Detaching frees the table decoder that hangs on the handle, so it has to come before the
-        // handle is deleted.
-        dvbpsi_pat_detach(pat);
-        dvbpsi_delete(pat);
-        for (auto& entry : pmts)
-        {
-            dvbpsi_pmt_detach(entry.second);
-            dvbpsi_delete(entry.second);
-        }
+    explicit Decoder(TsContents& contents) : contents(contents)
+    {
+        dvbpsi_pat_attach(add_table(0, &detach_and_delete<&dvbpsi_pat_detach>), &on_pat, this);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Opens a handle for a PID that has no table yet. The caller attaches the decoder, of the kind
+    // that the deleter detaches.
+    dvbpsi_t* add_table(int pid, Table::Deleter deleter)
+    {
+        return tables.emplace(pid, Table(deleter)).first->second.handle.get();
     }
 
     static void on_pat(void* data, dvbpsi_pat_t* table)
@@ -64,11 +83,10 @@
             // Program number 0 names the network PID and has no PMT. A PID that already has a
             // decoder keeps it, so a further PAT neither leaks the handle nor loses a half-read
             // table.
-            if (p->i_number != 0 && self->pmts.count(p->i_pid) == 0)
+            if (p->i_number != 0 && self->tables.count(p->i_pid) == 0)
             {
-                dvbpsi_t* handle = dvbpsi_new(&quiet, DVBPSI_MSG_NONE);
+                dvbpsi_t* handle = self->add_table(p->i_pid, &detach_and_delete<&dvbpsi_pmt_detach>);
                 dvbpsi_pmt_attach(handle, p->i_number, &on_pmt, self);
-                self->pmts[p->i_pid] = handle;
             }
         }
         // libdvbpsi hands the table over to the callback, which has to free it.
@@ -110,35 +128,31 @@
         const int pid = ((packet[1] << 8) | packet[2]) & 0x1FFF;
         contents.packets_per_pid[pid]++;
         contents.packet_count++;
-        if (pid == 0)
-        {
-            check_counter(pid, packet);
-            dvbpsi_packet_push(pat, packet);
-        }
-        else if (pmts.count(pid) != 0)
-        {
-            check_counter(pid, packet);
-            dvbpsi_packet_push(pmts[pid], packet);
+        // Pushing a PAT packet may add tables while the iterator is in use; inserting into a map
+        // leaves it valid.
+        const auto found = tables.find(pid);
+        if (found != tables.end())
+        {
+            check_counter(found->second, packet);
+            dvbpsi_packet_push(found->second.handle.get(), packet);
         }
     }
 
     // The packet seen becomes the new base even after a break, so one gap counts once: 7, 9, 10
     // gives one error. A repeated packet counts as an error as well.
-    void check_counter(int pid, const uint8_t* packet)
+    void check_counter(Table& table, const uint8_t* packet)
     {
         const int counter = packet[3] & 0x0F;
-        auto last = counters.find(pid);
-        if (last != counters.end() && ((last->second + 1) & 0x0F) != counter)
+        if (table.counter >= 0 && ((table.counter + 1) & 0x0F) != counter)
         {
             contents.psi_continuity_errors++;
         }
-        counters[pid] = counter;
+        table.counter = counter;
     }
 
     TsContents& contents;
-    dvbpsi_t* pat;
-    std::map<int, dvbpsi_t*> pmts;
-    std::map<int, int> counters;
+    // By PID: the PAT on PID 0 and the PMTs that it has listed so far.
+    std::map<int, Table> tables;
 };
 
 }
@@ -211,6 +225,17 @@
 
 namespace {
 
+// Runs ffprobe on a file and asks for the given entries in compact form. The options go in before
+// the path. Returns whether ffprobe succeeded; its text goes to output.
+bool run_ffprobe(const std::string& path, const std::string& entries, const std::vector<std::string>& options,
+                 std::string& output)
+{
+    std::vector<std::string> command = {"ffprobe", "-v", "error", "-of", "compact", "-show_entries", entries};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(path);
+    return run_program(command, output) == 0;
+}
+
 // Value of key=... in one line of ffprobe's compact output, or "".
 std::string field(const std::string& line, const std::string& key)
 {
@@ -235,18 +260,18 @@
 {
     ProbeResult result;
     std::string programs;
-    std::vector<std::string> stream_command = {"ffprobe", "-v", "error", "-of", "compact", "-show_entries",
-                                               "stream=codec_type,codec_name,id:stream_tags=language"};
+    std::string listing;
+    std::vector<std::string> selection;
     if (program >= 0)
     {
-        stream_command.insert(stream_command.end(), {"-select_streams", "p:" + std::to_string(program)});
-    }
-    stream_command.push_back(path);
-    if (run_program({"ffprobe", "-v", "error", "-of", "compact", "-show_entries", "program=program_id", path},
-                    programs) != 0 ||
-        run_program(stream_command, result.output) != 0)
-    {
-        result.output = programs + result.output;
+        selection = {"-select_streams", "p:" + std::to_string(program)};
+    }
+    const bool probed =
+        run_ffprobe(path, "program=program_id", {}, programs) &&
+        run_ffprobe(path, "stream=codec_type,codec_name,id:stream_tags=language", selection, listing);
+    result.output = programs + listing;
+    if (!probed)
+    {
         return result;
     }
     std::istringstream program_lines(programs);
@@ -258,7 +283,7 @@
     // Streams are listed inside each program and once more on their own,
     // sometimes split by side data: keep the fullest line per PID.
     std::map<int, std::string> streams;
-    std::istringstream lines(result.output);
+    std::istringstream lines(listing);
     while (std::getline(lines, line))
     {
         const std::string id = field(line, "id");
@@ -277,6 +302,5 @@
     {
         result.streams.push_back(stream.second);
     }
-    result.output = programs + result.output;
     return result;
 }
